The message box tests sample the icon and layout rules too thinly. The icon test runs four combinations of buttons and icon and never opens a box with MB_YESNOCANCEL. Nothing checks that a button set passed without an icon ends up as a box showing the exclamation icon. The layout test measures one line and three lines, so the 14-pixel step for a single further line is only implied.

Please cover the four standard icons with each of the OK, OK/Cancel, Yes/No/Cancel and Yes/No sets, the no-icon path through to the dialog, and a two-line text. Existing expectations must stay.

The icon test today is a table of four complete types, each paired with one system icon. MB_ICONHAND and MB_ICONASTERISK are tried only with MB_OK, MB_ICONQUESTION only with MB_YESNO, and MB_ICONEXCLAMATION only with MB_OKCANCEL. That is four boxes out of the sixteen that four button sets and four icons can form. MB_YESNOCANCEL does not occur in the table at all, so a fault in the icon of a three-button box would go unnoticed.

The choice of icon should depend on the icon bits of the type and not on the button bits. The two fields are separate: MB_TYPEMASK is 0x0F and MB_ICONMASK is 0xF0. Code that compares the whole type with a constant, or that forgets to mask out the buttons, can still satisfy a table that gives each icon a single partner. Trying each icon with every one of the four sets is what rules out that kind of mistake.

The second gap is the join between AppMessageBoxType and CConfirmMessageBox. The icon test assigns m_nType from literal flags that already contain an icon, so it never shows what a caller who names only buttons would see. The type function is expected to add MB_ICONEXCLAMATION to these four sets, and the dialog is expected to show the icon for that flag. I want one test that feeds the result of the function straight into a box and reads the icon that appears.

All of these cases need the same steps: build a box, set its type and text, install a hook, run DoModal, put the previous hook back and look at the icon. At present the steps sit inside the loop of the only icon test. A second test would have to copy them, and the order of restoring the hook is easy to get wrong in a copy. I therefore move them into a function, ShownIcon, that takes a type and returns the icon handle.

I considered simply adding more rows to the existing table, including rows computed with AppMessageBoxType. That would run the same boxes, but sixteen handwritten combinations hide the rule they stand for, and a failure in the no-icon path would be reported under a test name about the type's own icon. Two loops over a shared list of button sets state the rule directly and keep the two questions in separate tests.

ShownIcon lives in a fixture named ConfirmMessageBoxIcon, so the existing test keeps its full name when it becomes a TEST_F. The fixture calls EnsureGuiApplication and RegisterEmbeddedResources in SetUpTestSuite. I prefer that to calling them inside ShownIcon, because the function runs twenty times and I would otherwise rely on repeated registration being harmless, which would still have to be checked. With the suite-level setup the registration happens once for the suite, before its first box is created.

The hook captures shown and asked by reference, so it must not outlive the call that owns them. The present code restores the previous hook before its assertions, because ASSERT_TRUE can leave the test early. In the new function the same order holds: the previous hook is back before anything is checked and before the function returns. The comment at that place speaks of a loop pass, so its wording has to change with the code.

ASSERT_TRUE cannot be used in a function that returns a value, since it expands to a plain return. I use EXPECT_TRUE(asked) there instead. This loses no check: if the hook never sees a dialog, that expectation fails, and shown is still nullptr, so the expectation against nullptr fails as well. Both checks now apply to each box in both tests, and the handle comparison remains with LoadIcon, whose shared handles make equality meaningful.

Two types show the difference. MB_OK | MB_ICONQUESTION is 0x20 and MB_YESNOCANCEL | MB_ICONHAND is 0x13. Under the present table neither value is ever given to a box, so nothing can fail for them. Under the new loops the first must show the IDI_QUESTION icon and the second the IDI_HAND icon. For a bare MB_YESNOCANCEL, which is 0x03, the new test first passes the value through AppMessageBoxType and then expects the IDI_EXCLAMATION icon in the dialog.

The layout test has a similar weakness on a smaller scale. It pins one line, whose size equals GetTextExtent, and three equal lines, which are 28 pixels wider and three times as high. A total of 28 does not by itself say how the two further lines share it: steps of 0 and 28 would pass just as well as 14 and 14. If the line measured 50 by 13 pixels, the present checks would demand 50 by 13 and 78 by 39. The two-line case adds 64 by 26 between them, and together with the three-line check that fixes both steps at 14.

I keep the two-line text made of equal lines on purpose. The test name says that a further line widens the box by up to 14 pixels, so lines of different widths may well give a smaller step. How much smaller is not something these checks establish, and guessing a figure would pin behaviour that nobody has stated. The retry and abort button sets stay out of the dialog loops for the same reason, because the no-icon rule is about the other four sets.

The comment at the top of the file describes a third test that runs the box and says that the last two tests call EnsureGuiApplication. Both statements become wrong once there are two modal tests and a fixture that does the setup, so I reword them. No product code is involved. The cost is twenty short dialogs where there are four now, each of which the hook closes at once with IDOK, so the tests still need no user.

@@ -1,8 +1,8 @@
 /*
  * Checks how message boxes pick their type, size and icon, from a pure function up to a dialog
  * that is really run. The first test compares type flags only. The second measures text on a
- * memory device context, and the third runs the box modally while a hook reads its icon and closes
- * it, so no user is needed. The last two call EnsureGuiApplication before they touch fonts or
+ * memory device context, and the others run the box modally while a hook reads its icon and closes
+ * it, so no user is needed. EnsureGuiApplication runs before any of them touches fonts or
  * windows.
  */
 #include "foundation/AppMessageBox.h"
@@ -57,6 +57,11 @@
     EXPECT_EQ(one.cx, line.cx);
     EXPECT_EQ(one.cy, line.cy);
 
+    // One further line gives the step itself, which the total for three lines only implies.
+    CSize two = CConfirmMessageBox::MeasureText(&dc, "Same line\nSame line");
+    EXPECT_EQ(two.cx, line.cx + 14);
+    EXPECT_EQ(two.cy, 2 * line.cy);
+
     // Three equal lines share one width, so the extra 28 is purely the two further lines at 14
     // pixels each.
     CSize three = CConfirmMessageBox::MeasureText(&dc, "Same line\nSame line\nSame line");
@@ -70,28 +75,27 @@
 
 namespace {
 
-TEST(ConfirmMessageBoxIcon, TheTypesIconIsTheSystemsStandardIcon)
-{
-    platform::EnsureGuiApplication();
-    RegisterEmbeddedResources();
-    struct Case {
-        UINT nType;
-        LPCTSTR lpszIcon;
-    } cases[] = {
-        {MB_OK | MB_ICONHAND, IDI_HAND},
-        {MB_YESNO | MB_ICONQUESTION, IDI_QUESTION},
-        {MB_OKCANCEL | MB_ICONEXCLAMATION, IDI_EXCLAMATION},
-        {MB_OK | MB_ICONASTERISK, IDI_ASTERISK},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.nType);
+class ConfirmMessageBoxIcon : public ::testing::Test {
+protected:
+    // The sets that AppMessageBoxType gives an icon when the caller names none.
+    static constexpr UINT kButtonSets[] = {MB_OK, MB_OKCANCEL, MB_YESNOCANCEL, MB_YESNO};
+
+    static void SetUpTestSuite()
+    {
+        platform::EnsureGuiApplication();
+        RegisterEmbeddedResources();
+    }
+
+    // Runs a box of type nType, which the hook closes at once, and returns the icon it showed.
+    static HICON ShownIcon(UINT nType)
+    {
         CConfirmMessageBox box(nullptr, "");
-        box.m_nType = c.nType;
+        box.m_nType = nType;
         box.m_strText = "Text";
         HICON shown = nullptr;
         bool asked = false;
-        // The hook captures locals of this loop pass by reference, so the previous hook goes back
-        // before the assertions, which may leave the test early.
+        // The hook captures locals of this call by reference, so the previous hook goes back
+        // before the function returns.
         auto previous = platform::SetModalHook([&](const platform::ModalStep& step) -> std::optional<int> {
             if (step.kind != platform::ModalKind::Dialog)
                 return std::nullopt;
@@ -101,10 +105,37 @@
         });
         box.DoModal();
         platform::SetModalHook(previous);
-        ASSERT_TRUE(asked);
+        EXPECT_TRUE(asked);
         EXPECT_NE(shown, nullptr);
-        // LoadIcon returns shared system icons, so equal handles mean the same icon.
-        EXPECT_EQ(shown, ::LoadIcon(nullptr, c.lpszIcon));
+        return shown;
+    }
+};
+
+TEST_F(ConfirmMessageBoxIcon, TheTypesIconIsTheSystemsStandardIcon)
+{
+    struct Case {
+        UINT nIcon;
+        LPCTSTR lpszIcon;
+    } cases[] = {
+        {MB_ICONHAND, IDI_HAND},
+        {MB_ICONQUESTION, IDI_QUESTION},
+        {MB_ICONEXCLAMATION, IDI_EXCLAMATION},
+        {MB_ICONASTERISK, IDI_ASTERISK},
+    };
+    for (const Case& c : cases) {
+        for (UINT nButtons : kButtonSets) {
+            SCOPED_TRACE(nButtons | c.nIcon);
+            // LoadIcon returns shared system icons, so equal handles mean the same icon.
+            EXPECT_EQ(ShownIcon(nButtons | c.nIcon), ::LoadIcon(nullptr, c.lpszIcon));
+        }
+    }
+}
+
+TEST_F(ConfirmMessageBoxIcon, ABareButtonSetShowsTheExclamationIcon)
+{
+    for (UINT nButtons : kButtonSets) {
+        SCOPED_TRACE(nButtons);
+        EXPECT_EQ(ShownIcon(AppMessageBoxType(nButtons)), ::LoadIcon(nullptr, IDI_EXCLAMATION));
     }
 }
 
